The benchmark of the whole hssi-fit flow only runs designs that use every strip of their device. Device and design therefore grow together, and a slower time for the largest device does not tell whether the device or the design costs more. Please also measure partly filled devices: a large device with a growing number of used strips, and one design size on devices of different size. Report the filled share of the device in percent for these cases. The existing fully used cases must keep their names, their design text and their complexity fit, so that earlier results stay comparable.

The benchmark has one parameter, `strips`, and `full_design_text` uses it twice: once in the part name after `TV-S`, and once as the bound of the Tcl loop that creates the reference clocks, PLLs and duplex channels. Each case therefore describes a device that is filled completely. The registered sizes are 64, 256 and 1024, and in all three the device and the design have the same number of strips.

That makes the result hard to act on. The measured time covers everything from the start of the program to its end, and some of that work probably depends on the size of the device, while the rest depends on the number of channels in the design. When `flow/1024` becomes slower, these cases cannot show which of the two is responsible. The linear fit does not help either, because it only sees one variable. A user with a small design on a large device is also not represented at all.

The cause is the single number, so the remedy is to separate it into two: `strips` for the part and `used` for the loop bound. For `strips` 1024 and `used` 64, the present code has no way to express the case; the closest are `flow/64`, which asks for `TV-S64`, and `flow/1024`, which loops to 1024. With the two parameters, the text asks for `TV-S1024` and loops while `$s < 64`, which gives 384 duplex channels, since each strip has two triplets of three channels.

For the fully used case both numbers are equal, and the text has to come out exactly as today. With 256 for both, the first line still ends in `TV-S256` and the loop still runs to 256. I keep the design name `tv_full` in the partly filled designs as well, although it no longer describes them perfectly. Changing it only for them would mean threading a name through every object line, and changing it everywhere would alter the input of the existing cases for no benefit.

The measuring code should exist only once. Temporary folder, argument list, spawn, `wait4` and the counters are the same for both kinds of case, and a second copy could drift until the two series are no longer comparable. So the present body becomes `run_flow`, which takes `strips` and `used`, and two small benchmark functions call it. `flow` passes its one argument for both, and `flow_fill` reads two arguments from the state.

I considered giving `flow` itself a second argument. That would be shorter, but the argument becomes part of the benchmark name, so `flow/1024` would turn into `flow/1024/1024` and stored results could no longer be matched by name. It would also mix partly filled cases into the complexity fit, whose variable is the strip count of a full device. A separate family avoids both problems.

The fit needs some care for the same reason. `SetComplexityN` moves out of the shared function into `flow`, where it still receives `strips`. `flow_fill` has no fit, because its arguments vary in two directions, and a purely linear model has no constant term for the work that the device causes by itself. The raw times next to each other say more there.

The `channels` counter has to follow the design and not the device, so it becomes `6.0 * used`. For `flow/1024` that is still 6144. For 1024 strips with 64 used it is 384, whereas a factor of `strips` would claim 6144 channels that the design does not contain. `flow_fill` additionally sets `fill_pct`, so that results can be sorted by fill without parsing the name: 64 of 1024 gives 6.25, and 64 of 256 gives 25.

For the cases I choose one row and one column. On the 1024-strip device, 1, 64, 256 and 512 used strips show how time grows with the design, and `flow/1024` is the full end of that row. The case with one used strip comes close to the cost of the device alone. I prefer it to an empty design, because whether the program accepts a design without any channel still has to be checked. The 64-strip design also runs on the 256-strip device, so `flow/64`, `flow_fill/256/64` and `flow_fill/1024/64` form the column with a constant design.

The temporary files are called `full.hssi` and `full.json`, which would be misleading for a partly filled design, so they get neutral names. They live in the folder that is removed at the end. The header comment must explain the second family too. A plain run now takes longer because of five more cases, and a filter of just `flow` matches both families, while `flow/` still selects only the full ones.

The things to verify are simple. The three `flow` cases should keep their names, their `channels` values of 384, 1536 and 6144, and their fit. Each `flow_fill` case should finish without the message `hssi-fit failed on the design`, which I expect because a device that holds the full design should also hold part of it. Its `channels` value should be six times the second argument.

@@ -1,10 +1,13 @@
 // flow/<strips>: the whole flow as a user runs it: `hssi-fit --design FILE --report FILE.json` on a
 // fully used TV-S<N> design (per strip a reference clock, per triplet an LC PLL clocking its three
 // duplex channels), from the program's start to its end (reading the design in its own process,
-// the hand-over, the device, every step, the verifier, the report). Each iteration runs the
-// program once; the time is the wall clock of the run, and the counters give its CPU time and the
-// peak resident size of the program (the design-reading process not included; the JSON report
-// gives it). The program is the build's tools/hssi-fit, or $HSSI_FIT.
+// the hand-over, the device, every step, the verifier, the report).
+// flow_fill/<strips>/<used>: the same run on a TV-S<strips> device of which the design uses only
+// <used> strips, each of them fully. It tells the cost of the device from the cost of the design,
+// which grow together in flow; fill_pct gives the used share of the strips in percent.
+// Each iteration runs the program once; the time is the wall clock of the run, and the counters
+// give its CPU time and the peak resident size of the program (the design-reading process not
+// included; the JSON report gives it). The program is the build's tools/hssi-fit, or $HSSI_FIT.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,8 +35,10 @@
   return (exe.parent_path() / ".." / "tools" / "hssi-fit").lexically_normal().string();
 }
 
-std::string full_design_text(int strips) {
-  return "design tv_full -part TV-S" + std::to_string(strips) + "\nfor {set s 0} {$s < " + std::to_string(strips) +
+// The design for a TV-S<strips> device with the content of `used` full strips. The name stays
+// tv_full for every fill, so that the text of the fully used design does not depend on flow_fill.
+std::string design_text(int strips, int used) {
+  return "design tv_full -part TV-S" + std::to_string(strips) + "\nfor {set s 0} {$s < " + std::to_string(used) +
          "} {incr s} {\n"
          "  tv_refclk tv_full|s${s}_rc\n"
          "  foreach t {0 1} {\n"
@@ -45,17 +50,18 @@
          "}\n";
 }
 
-void flow(benchmark::State& state) {
-  const int strips = static_cast<int>(state.range(0));
+// Measures the program on a TV-S<strips> device with `used` strips in use; shared by the
+// benchmarks below, so that their times and counters mean the same.
+void run_flow(benchmark::State& state, int strips, int used) {
   char dir_template[] = "/tmp/bench_flow_XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
   const std::filesystem::path dir = dir_template;
-  const std::string design = (dir / "full.hssi").string();
-  const std::string report = (dir / "full.json").string();
-  std::ofstream(design) << full_design_text(strips);
+  const std::string design = (dir / "design.hssi").string();
+  const std::string report = (dir / "report.json").string();
+  std::ofstream(design) << design_text(strips, used);
   const std::string program = hssi_fit_path();
   std::vector<std::string> args = {program, "--design", design, "--report", report, "--db-dir", (dir / "db").string()};
   std::vector<char*> argv;
@@ -89,12 +95,37 @@
   std::filesystem::remove_all(dir);
   state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
   state.counters["peak_mb"] = peak_mb;
-  state.counters["channels"] = 6.0 * strips;
+  state.counters["channels"] = 6.0 * used;
+}
+
+// Every strip in use: the device and the design grow together.
+void flow(benchmark::State& state) {
+  const int strips = static_cast<int>(state.range(0));
+  run_flow(state, strips, strips);
   state.SetComplexityN(strips);
+}
+
+// Some strips in use: the device and the design are sized apart.
+void flow_fill(benchmark::State& state) {
+  const int strips = static_cast<int>(state.range(0));
+  const int used = static_cast<int>(state.range(1));
+  run_flow(state, strips, used);
+  state.counters["fill_pct"] = 100.0 * used / strips;
 }
 
 }  // namespace
 
 BENCHMARK(flow)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// 1024 strips with a growing design (flow/1024 is the full end), and the 64-strip design on a
+// growing device (flow/64 is the full end). No complexity fit: two sizes vary here.
+BENCHMARK(flow_fill)
+    ->Args({256, 64})
+    ->Args({1024, 1})
+    ->Args({1024, 64})
+    ->Args({1024, 256})
+    ->Args({1024, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
